The media player unit tests compare the player's open state and play state with bare integers such as 0, 2 and 6. Both accessors now return scoped enumerations, which do not compare with integers, so the test source cannot compile and none of its cases protects the player. The open state checks also expect 6, a number that the open state no longer has. The tests should check both states in the player's own terms, keep every present expectation in meaning, and still hold the play state numbers 0, 2 and 6 fixed.

The checks on `GetOpenState()` and `GetPlayState()` pass an integer literal as the second argument of `EXPECT_EQ`. I know from the program's headers that `CMediaPlayer::GetOpenState()` returns `CMediaPlayer::OpenState` and `GetPlayState()` returns `VoicePlayState`, and that both are declared with `enum class`. `EXPECT_EQ` ends up evaluating `==` between its two arguments. A scoped enumeration has no implicit conversion to `int`, so no built-in comparison applies and the macro fails to compile.

The damage is wider than the state checks themselves. A compile error in one `EXPECT_EQ` rejects the whole translation unit, so the position, duration and signal checks beside them are lost as well. The fix therefore has to reach each of these comparisons: one integer left behind would keep the file broken.

The two accessors differ in an important way. `VoicePlayState` gives its enumerators explicit numbers, with `Stopped` as 0, `Playing` as 2 and `Closed` as 6, so the literals in the play state checks still describe real values. `OpenState` is just `Closed` and `Open`, without explicit numbers, which makes them 0 and 1. The expected open state of 6 matches neither of them.

That rules out the quickest repair, which is to wrap each call in `static_cast<int>`. It would compile, and the play state checks would be right, but a loaded clip would give 1 where the test expects 6. I would have to replace 6 with 1, and the tests would then depend on the order of two enumerators that nobody has promised. Comparing with `OpenState::Open` states what the test really wants to know.

I also decide against an `operator==` between the enumerations and `int` inside the test's namespace. It would leave the assertions as they are, but it would bring back the loose comparison that the scoped types exist to prevent, and the stale 6 would need a special meaning in test code. Named enumerators also read better: `VoicePlayState::Closed` next to `OpenState::Closed` explains itself, whereas 6 next to 0 needs a comment.

Moving to names has one cost. The integer literals were meant to pin the play state numbers as well as the behaviour, and a check against `VoicePlayState::Playing` would still pass if somebody renumbered that enumerator. To avoid loosening anything, I assert the three numbers that the tests use, 0, 2 and 6, once at compile time near the top. I do not do the same for `OpenState`, because its declaration fixes no numbers and a pin there would invent a guarantee. A short alias for `CMediaPlayer::OpenState` keeps the assertions on one line, and `VoicePlayState` needs none because it lives directly in `korvale`.

Take the detached player, built with `nullptr` and then given a WAV path. Today the checks ask whether an `OpenState` equals 0 and a `VoicePlayState` equals 6, and neither comparison is valid. With the names they ask for `OpenState::Closed` and `VoicePlayState::Closed`, which is what the player's interface promises when there is no voice.

Now take the clip loaded with auto start off. The present expectations are open state 6 and play state 0. The first becomes `OpenState::Open`, whose underlying value is 1, and the second becomes `VoicePlayState::Stopped`, whose value is still 0. Unloading with an empty name then expects `Closed` from both accessors. In the playback test, the 2 after `Play()` becomes `Playing`, and the 0 after `Stop()` or at the end of the clip becomes `Stopped`.

The mapping needs most care where a file has no usable audio. The bad-input cases and the unreadable file expect the clip to count as open even when its duration is 0. That agrees with the voice's contract, under which a file that cannot be decoded still counts as open and plays nothing. So `Open` is the right translation of 6 there, and `Closed` belongs only after the empty name. Three comments also speak of open state 6, play state 0 or play state 2, and they have to be reworded along with the checks, or they would describe numbers that the assertions no longer mention.

No further case is needed, since the existing ones already cover the closed, stopped and playing states. What they should pin down is the named state at each point, plus the three fixed play state numbers. The rendering times, tolerances and order of calls stay as they are, because the fault lies only in how the states are compared. Nothing in the player itself has to change, and the new names come from headers that the test already reaches through `CMediaPlayer.h`, so no include is needed either.

@@ -21,6 +21,12 @@
 using testing::Mp3Mode;
 using testing::OfflineEngine;
 using testing::TempDir;
+using OpenState = CMediaPlayer::OpenState;
+
+// The tests below compare play states by name; the numbers behind the names are fixed too.
+static_assert(static_cast<int>(VoicePlayState::Stopped) == 0);
+static_assert(static_cast<int>(VoicePlayState::Playing) == 2);
+static_assert(static_cast<int>(VoicePlayState::Closed) == 6);
 
 // The members are public because the bad-input lambdas below sit outside the class and call wav
 // and mp3 through a Player&.
@@ -49,18 +55,18 @@
     EXPECT_EQ(player.GetCurrentPosition(), -1.0);
     EXPECT_EQ(player.GetDuration(), 0.0);
     EXPECT_EQ(player.GetFileName(), "");
-    EXPECT_EQ(player.GetOpenState(), 0);
-    EXPECT_EQ(player.GetPlayState(), 6);
+    EXPECT_EQ(player.GetOpenState(), OpenState::Closed);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Closed);
     player.Play();
     player.Stop();
     player.SetStartPosition(3.0);
-    EXPECT_EQ(player.GetPlayState(), 6);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Closed);
     EXPECT_EQ(player.GetCurrentPosition(), -1.0);
 
     CMediaPlayer detached(nullptr);
     detached.SetFileName(wav("a.wav", 1.0));
-    EXPECT_EQ(detached.GetOpenState(), 0);
-    EXPECT_EQ(detached.GetPlayState(), 6);
+    EXPECT_EQ(detached.GetOpenState(), OpenState::Closed);
+    EXPECT_EQ(detached.GetPlayState(), VoicePlayState::Closed);
     EXPECT_EQ(detached.GetCurrentPosition(), -1.0);
 }
 
@@ -70,16 +76,16 @@
     const std::string path = mp3("clip.mp3", 2.0);
     player.SetAutoStart(false);
     player.SetFileName(path);
-    EXPECT_EQ(player.GetOpenState(), 6);
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetOpenState(), OpenState::Open);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
     EXPECT_EQ(player.GetFileName(), path);
     EXPECT_NEAR(player.GetDuration(), 2.0, 0.001);
     EXPECT_EQ(player.GetCurrentPosition(), 0.0);
     EXPECT_EQ(testing::Peak(Channel(offline.renderSeconds(0.2), 0)), 0.0);
 
     player.SetFileName("");
-    EXPECT_EQ(player.GetOpenState(), 0);
-    EXPECT_EQ(player.GetPlayState(), 6);
+    EXPECT_EQ(player.GetOpenState(), OpenState::Closed);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Closed);
     EXPECT_EQ(player.GetFileName(), "");
     EXPECT_EQ(player.GetCurrentPosition(), -1.0);
 }
@@ -87,9 +93,9 @@
 TEST_F(Player, AutoStartPlaysAtOnce) {
     player.SetAutoStart(true);
     player.SetFileName(wav("a.wav", 1.0));
-    // Auto start reports play state 2 straight after the load, and the first 0.1 s already carries
-    // the tone.
-    EXPECT_EQ(player.GetPlayState(), 2);
+    // Auto start reports Playing straight after the load, and the first 0.1 s already carries the
+    // tone.
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Playing);
     EXPECT_GT(testing::Peak(Channel(offline.renderSeconds(0.1), 0)), 0.4);
 }
 
@@ -100,21 +106,21 @@
     player.SetStartPosition(0.5);
     EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), 0.5);
     player.Play();
-    EXPECT_EQ(player.GetPlayState(), 2);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Playing);
     offline.renderSeconds(0.3);
     EXPECT_NEAR(player.GetCurrentPosition(), 0.8, 1e-9);
     player.Stop();
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
     offline.renderSeconds(0.3);
     EXPECT_NEAR(player.GetCurrentPosition(), 0.81, 1e-9); // the stop ramp, then halted
     player.Play();                                        // continues where it halted
     offline.renderSeconds(0.2);
     EXPECT_NEAR(player.GetCurrentPosition(), 1.01, 1e-9);
     offline.renderSeconds(1.0);
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
     EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), player.GetDuration());
     player.Play(); // at the end: again from the start position
-    EXPECT_EQ(player.GetPlayState(), 2);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Playing);
     EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), 0.5);
 }
 
@@ -242,7 +248,7 @@
     };
 }
 
-// Whatever the input, the player must keep the name and report open state 6 and play state 0.
+// Whatever the input, the player must keep the name and report itself open and stopped.
 // Playing 3 s must end stopped with the position at the duration, and an empty name must unload.
 TEST_P(PlayerBadInput, OpensPlaysAndEndsWithoutHarm) {
     // The entry is copied because BadInputs() returns a temporary vector.
@@ -251,8 +257,8 @@
     const std::string path = input.make(*this, dir);
     player.SetFileName(path);
     EXPECT_EQ(player.GetFileName(), path);
-    EXPECT_EQ(player.GetOpenState(), 6);
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetOpenState(), OpenState::Open);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
     if (input.decodesSomething) {
         EXPECT_GT(player.GetDuration(), 0.3);
     } else {
@@ -260,11 +266,11 @@
     }
     player.Play();
     offline.renderSeconds(3.0);
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
     // For inputs without audio, this means the position is 0.
     EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), player.GetDuration());
     player.SetFileName("");
-    EXPECT_EQ(player.GetOpenState(), 0);
+    EXPECT_EQ(player.GetOpenState(), OpenState::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlayerBadInput, ::testing::Range(0, 9));
@@ -272,10 +278,10 @@
 TEST_F(Player, UnreadableFileOpensWithNothingToPlay) {
     const std::string path = wav("locked.wav", 1.0);
     ::chmod(path.c_str(), 0);
-    // The file has had all its permissions removed. The open state is 6 either way; only the
+    // The file has had all its permissions removed. The clip counts as open either way; only the
     // duration depends on whether the file can be read.
     player.SetFileName(path);
-    EXPECT_EQ(player.GetOpenState(), 6);
+    EXPECT_EQ(player.GetOpenState(), OpenState::Open);
     if (::access(path.c_str(), R_OK) == 0) {
         // Running with privileges that read anyway: the clip simply plays.
         EXPECT_NEAR(player.GetDuration(), 1.0, 1e-9);
@@ -299,7 +305,7 @@
     EXPECT_NEAR(player.GetDuration(), 1.0, 0.001);
     player.Play();
     offline.renderSeconds(1.5);
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
 }
 
 // The MP3 is cut to 2000 bytes 0.2 s into play. 5 s later the player must have stopped, with the
@@ -311,7 +317,7 @@
     offline.renderSeconds(0.2);
     ::truncate(cut.c_str(), 2000);
     offline.renderSeconds(5.0);
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
     EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), player.GetDuration());
 
     const std::string gone = wav("gone.wav", 1.0);
@@ -323,7 +329,7 @@
     // carries the tone. The 1 s clip ends within it.
     const auto out = offline.renderSeconds(1.0);
     EXPECT_GT(testing::Peak(Channel(out, 0, 0, 24000)), 0.4); // the open file still plays
-    EXPECT_EQ(player.GetPlayState(), 0);
+    EXPECT_EQ(player.GetPlayState(), VoicePlayState::Stopped);
 }
 
 TEST_F(Player, WavNamedMp3Plays) {
